The decoder fuzz target discards most results, so a decoder that returns a wrong value without crashing goes unnoticed. The headers already state properties that a run could test. Please have the target abort when one of these is broken: base-64 encoding of arbitrary bytes, hexadecimal text, file-name keys, URL notation, token lists, and data-store keys and domain names without quotation marks should survive a round trip; colour components should stay between 0 and 1; and scanning a media name without outputs should give the same answer. The existing round-trip checks must stay.

The target sends its text to a group of decoders, and in most of the cases I am looking at the result is cast to void. Such a call can only fail by crashing, hanging or tripping a sanitizer. The exceptions are the base-64 case and the first part of the hexadecimal case, which decode, encode again and abort on a mismatch. I want the same strength in the neighbouring cases where the headers give me something definite to test.

The limit I set is that a check may rest only on what the headers promise. A fuzz target that aborts on behaviour nobody promised produces false findings, and people then stop trusting it. So I prefer round trips and simple bounds over a second implementation of each decoder. A second implementation would have to guess at details, such as which characters count as white space in base-64.

The base-64 case has a gap of its own. Its check starts from text that decodes, and the decoder is strict, so arbitrary fuzz bytes are mostly rejected and the encoder is seldom reached. I keep that check and add the opposite direction: the raw bytes are encoded, and the result must decode to them. The header also fixes the encoded length at 4 * ceil(n / 3), so three bytes must give 4 characters, four bytes must give 8, and no bytes must give none. The integer expression (n + 2) / 3 * 4 gives those values.

In the hexadecimal case, the two calls that return a string are currently ignored. When stringFromHexadecimalRepresentation yields a text, writing that text as hexadecimal and reading it back must yield the same text. File-name keys work the same way through treatKeyStringAsFileName, with one special form, since the empty key is written as "_". Comparing keys rather than file names matters here, because the header describes the written form as upper case, while the reader probably accepts lower-case digits as well.

For colours, the header says that each component is a byte divided by 255, so it lies between 0 and 1 inclusive. I write the condition as a negated conjunction so that a NaN fails it too. I do not check the components' exact values, because the header accepts a pair that merely starts with a hexadecimal digit, and what the second character then contributes is not spelled out.

URL notation needs a decoder that the headers do not offer, so a small local function undoes the percent signs and uses the existing hexadecimal decoder for each pair of digits. A "%" followed by fewer than two characters gives empty data there, which the function treats as a failure. Malformed UTF-8 is documented as returned unchanged, so output equal to the input is accepted. Any other output must decode to the input. That leaves one weakness: an encoder that wrongly returned well-formed text unchanged would still pass. Closing it would need a UTF-8 validator in the target, which I do not think is worth the cost.

Take the text "a b" in that case. Today the encoder produces "a%20b", the result is dropped, and the run ends normally. If the encoder produced "a%2b" instead, the run would end just as quietly. With the new check, "a%20b" differs from the input and decodes to "a b", so it passes, whereas "a%2b" decodes to "a+" and aborts.

For media names, the header allows the outputs to be null, but the target always passes three valid pointers, so the null paths are never run from here. A second call with null pointers covers them, and its answer must equal the first one. I leave the width, length and units alone, since the header promises no range for them.

Token lists can be rebuilt from their dictionary. The header skips tokens without exactly one "=", so neither a key nor a value can contain "=" or ";", and joining the pairs with those characters is unambiguous. For "a=1;junk;b=2" the present code parses two pairs and forgets them. The new code joins them as "a=1;b=2", parses that and expects an equal dictionary. Comparing the joined text with the input would be wrong, because skipped tokens such as "junk", and repeated keys, are lost by design. The header also says that nullopt is returned when no pair results, so an empty dictionary aborts too.

Data-store paths need more care. The builders insert the key or name into a form with double quotes, and the header mentions no escaping. A key that itself contains a quotation mark therefore has no promised round trip, and I skip the comparison for it. The remaining keys are appended to a path that starts with the domain "d", and the key list must come back equal and in the same order. The input's own domain is not reused, so a fault in domain parsing does not get mixed up with a fault in key parsing. The domain name has its own check, with the same exception for quotation marks.

The comment above the entry point says that only base-64 and hexadecimal check a round trip, which stops being true. I rewrite it to name what is checked and to say that the other results are still thrown away. The base-64 case now declares local variables, so it needs braces for the later case labels to stay legal. The other new variables live inside if statements or in a case that already has its own block. The local function returns an optional, so I include that header directly.

Old corpus inputs keep their meaning, because no case label moves and no input byte is read differently. A useful seed set would contain empty text, "_" as a file name, a "#rrggbb" colour, text with a space for URL notation, a token list with a skipped token, and a path with two keys. It should also hold a path whose key contains a quotation mark, to pin down that this input is passed over instead of aborting. I still have to run the existing corpus against the new checks, since they rest on the header descriptions and not on a reading of each decoder.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,30 @@
 #include "core/foundation/DMStringExtension.h"
 #include "core/foundation/DMXMLExtension.h"
 
-// Hands the bytes after the first to one group of decoders per run. Most results are thrown away,
-// so those decoders are tested only for crashing, hanging or tripping a sanitizer; the base-64 and
-// hexadecimal cases also check a round trip and abort on a mismatch. Nothing is kept between
+namespace {
+
+// Undoes percent-encoding; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const auto byte = com_qz_kpw_dataFromHexadecimalRepresentation(text.substr(i + 1, 2));
+        if (!byte || byte->size() != 1) return std::nullopt;
+        decoded += static_cast<char>(byte->front());
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
+
+// Hands the bytes after the first to one group of decoders per run. Base-64, hexadecimal, file-name
+// keys, URL notation, token lists and data-store paths check a round trip, colours their range and
+// media names a scan without outputs; a mismatch aborts. Other results are thrown away, so those
+// decoders are tested only for crashing, hanging or tripping a sanitizer. Nothing is kept between
 // calls, so one input is enough to repeat a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -24,12 +46,18 @@
     // Remainders 0 to 10 have their own cases and 11 falls to default: a first byte of 14 runs
     // case 2, and 23 runs default.
     switch (selector % 12) {
-        case 0:
+        case 0: {
             if (auto bytes = com_qz_kpw_dataDecodedWithBase64(text)) {
                 // What decodes must encode back to the same bytes.
                 if (com_qz_kpw_dataDecodedWithBase64(com_qz_kpw_base64String(*bytes)) != bytes) std::abort();
             }
+            // Little fuzzed text decodes, so the encoder also gets the raw bytes.
+            const platform::Data raw(text.begin(), text.end());
+            const std::string encoded = com_qz_kpw_base64String(raw);
+            if (encoded.size() != (raw.size() + 2) / 3 * 4) std::abort();
+            if (com_qz_kpw_dataDecodedWithBase64(encoded) != raw) std::abort();
             break;
+        }
         case 1:
             if (auto bytes = com_qz_kpw_dataFromHexadecimalRepresentation(text)) {
                 // Compares the decoded bytes rather than the text, since different spellings, such
@@ -37,12 +65,26 @@
                 if (com_qz_kpw_dataFromHexadecimalRepresentation(com_qz_kpw_hexadecimalRepresentationString(*bytes)) != bytes)
                     std::abort();
             }
-            (void)com_qz_kpw_stringFromHexadecimalRepresentation(text);
-            (void)com_qz_kpw_treatFileNameStringAsKey(text);
+            if (const auto decoded = com_qz_kpw_stringFromHexadecimalRepresentation(text)) {
+                const std::string digits = com_qz_kpw_hexadecimalRepresentationString(*decoded);
+                if (com_qz_kpw_stringFromHexadecimalRepresentation(digits) != decoded) std::abort();
+            }
+            if (const auto key = com_qz_kpw_treatFileNameStringAsKey(text)) {
+                // Holds for the empty key too, which is written "_".
+                if (com_qz_kpw_treatFileNameStringAsKey(com_qz_kpw_treatKeyStringAsFileName(*key)) != key) std::abort();
+            }
             break;
         case 2:
-            (void)com_qz_kpw_RGBFromHexadecimalRepresentation(text);
-            (void)com_qz_kpw_stringByEncodingToURLNotation(text);
+            if (const auto rgb = com_qz_kpw_RGBFromHexadecimalRepresentation(text)) {
+                for (const float component : *rgb) {
+                    // Negated so that a NaN fails as well.
+                    if (!(component >= 0.0f && component <= 1.0f)) std::abort();
+                }
+            }
+            // Malformed UTF-8 comes back unchanged; anything else must decode to the input.
+            if (const std::string encoded = com_qz_kpw_stringByEncodingToURLNotation(text);
+                encoded != text && percentDecoded(encoded) != text)
+                std::abort();
             break;
         case 3:
             (void)com_qz_kpw_fetchDate(text);
@@ -71,15 +113,39 @@
             float w;
             float l;
             std::string units;
-            (void)com_qz_kpw_scanMediaWidth(text, &w, &l, &units);
+            const bool matched = com_qz_kpw_scanMediaWidth(text, &w, &l, &units);
+            // The outputs may be null, which must not change the answer.
+            if (com_qz_kpw_scanMediaWidth(text, nullptr, nullptr, nullptr) != matched) std::abort();
             break;
         }
         case 7:
-            (void)com_qz_kpw_dictionaryFromTokens(text);
+            if (const auto pairs = com_qz_kpw_dictionaryFromTokens(text)) {
+                if (pairs->empty()) std::abort();
+                // Skipped tokens and repeated keys are gone, so this compares pairs, not text.
+                std::string tokens;
+                for (const auto& [key, value] : *pairs) {
+                    if (!value.string()) std::abort();
+                    if (!tokens.empty()) tokens += ';';
+                    tokens += key + '=' + *value.string();
+                }
+                if (com_qz_kpw_dictionaryFromTokens(tokens) != pairs) std::abort();
+            }
             break;
         case 8:
-            (void)com_qz_kpw_dataStoreKeyList(text);
-            (void)com_qz_kpw_dataStoreDomainName(text);
+            // Parts holding a quotation mark are not compared: the path forms do not escape it.
+            if (const auto keys = com_qz_kpw_dataStoreKeyList(text)) {
+                std::string path = com_qz_kpw_stringByConvertingToDataStoreDomainName("d");
+                bool quoted = false;
+                for (const auto& key : *keys) {
+                    quoted = quoted || key.find('"') != std::string::npos;
+                    path = com_qz_kpw_stringByAppendingDataStorePathComponent(path, key);
+                }
+                if (!quoted && com_qz_kpw_dataStoreKeyList(path) != keys) std::abort();
+            }
+            if (const auto name = com_qz_kpw_dataStoreDomainName(text); name && name->find('"') == std::string::npos) {
+                const std::string path = com_qz_kpw_stringByConvertingToDataStoreDomainName(*name);
+                if (com_qz_kpw_dataStoreDomainName(path) != name) std::abort();
+            }
             break;
         case 9: {
             // The function takes a pointer to a std::string, so the view is copied, with its
